A build timer can be skipped more than once. After a diamond skip the farm waits for the next countdown step, and a second press in that time takes the diamonds again for nothing. A video reward that arrives late ends whatever timer the farm has by then, even a newer one.

Make each skip count only for the timer on screen at the press. A timer that is over should cost no diamonds and start no video. After a diamond skip the countdown should read zero and the skip buttons should stop reacting. The next video should still be requested as before.

Both skips do their work through EndTimerNow, which sets the farm's cdEndTime to 0 and stores "0". Neither of them completes the build. Completion waits for the next countdown step, which is booked one second ahead. So there is a stretch of up to a second in which the timer has been skipped, upgradeIng is still above 0, and the running-timer view is still on screen with its buttons live.

SkipByDiamond does not know about that stretch. Once it has a game and a farm, it opens its StoreTransaction, takes the payment and calls EndTimerNow, without asking whether there is still any time to skip. A second press therefore pays again to set an end of 0 to 0. The screen even invites that press, because nothing on it changes until the step runs.

Take a farm with cdEndTime 1600 at second 1000, a wallet of 60 diamonds and the default price of 25. The first press leaves 35 diamonds and an end of 0. A second press 0.4 seconds later leaves 10 diamonds and an end of 0, so the player has lost 25 diamonds for nothing. With the new check the second press finds an end of 0, which is not later than the current second, and returns before the payment. The wallet stays at 35.

The video path has a related fault that lasts longer. The callback copies only the farm type and the reloadVideo flag and looks the farm up again when the reward arrives, which is right when the item shows another farm by then. But the farm type does not say which timer was meant. If the player starts a video, pays diamonds in the meantime and begins another build, the reward ends the new timer.

In numbers, the press happens while the end is 1600. The timer is then skipped with diamonds, and at second 1010 a new build of 3600 seconds starts, so its end is 4610. When the reward arrives at second 1030, the present callback writes 0 over 4610 and an hour of building disappears. The new callback compares 4610 with the remembered 1600, sees a different timer and leaves it alone.

So a skip has to be tied to one run of a timer, and I represent that with a small TimerTicket that holds the farm type and the end time at the press. The end time is enough as an identity, because a skip replaces it with 0 and two runs on one farm would have to end in the very same second to be confused. A counter in FactoryData would be stricter, but it would need a new member there and care in every place that starts a timer, which is too much for this problem.

The question asked at a press is different from the one asked when a reward arrives, so I keep them apart. TimerStillCounts asks whether upgradeIng is above 0 and the end is later than now, and it guards both buttons. TimerTicket::Fits asks only whether the farm still runs the same timer. If that timer has run out by itself but has not been completed yet, the reward still writes 0, as it does now. That is harmless, because the time left is already used up.

Completing the build directly in the skip would also close the gap, and I considered it. However, finishing belongs to CDText by the file's own account, and the header promises that a skip only sets the end and that the next step completes the timer. FactoryOpenItem and FactoryUpgradeItem each have their own step, which probably redraws the panel as well, so running it from inside a button handler would change the order of more things than this needs. I keep the one-second wait and make it safe and visible.

Making it visible is the job of RefreshSkipControls. When the timer is over, it switches off interactable on adBtn and diamondBtn and sets cdText to the text for zero seconds, "00:00". The diamond skip calls it right after EndTimerNow, so the player sees at once that the payment worked. The check in each handler stays necessary, because a timer can also run out between two steps while the buttons are still on.

Buttons that are switched off must come back on. The same item is reused for different farms and for later builds, so ShowTimerState calls RefreshSkipControls on each pass with a running timer, before it starts the countdown. The state is worked out from factoryData each time, so a farm with time left gets working buttons even if the previous farm's skip had just closed them. One thing to check is that no other code, such as the tutorial, sets interactable on these two buttons, since this call would override it.

The video callback still does not touch the item, for the reason given in the present comment: the item may have changed by then. After a rewarded skip the buttons therefore stay pressable until the next step. Pressing one in that time is harmless, because the handler finds the timer over, closes the buttons and returns without a payment or another video.

The body of the callback moves into TakeVideoReward, which takes the ticket and the reloadVideo flag. A missing farm is still logged as an error and ends the work there. A reward whose timer is gone is not an error, only late, so it gets an information line. In that case the next video is still requested when reloadVideo is set, because the old video has been used up either way and the following press should find one ready.

Payment itself stays as it is. The new check sits before the StoreTransaction, so a rejected press opens no transaction, and a refusal for lack of diamonds still returns with the timer running and its buttons on. A rejected diamond press plays the "Button" sound instead of "UseMoney", so it is heard but does not sound like a purchase. EndTimerNow and the stored key are unchanged, so saved data keeps its meaning.

Tests should press the diamond button twice without a frame step in between and expect a single charge, an end of 0, "00:00" in cdText and both buttons not interactable. Another should hold back a reward, give the farm a new timer, deliver the reward and expect the new end to be untouched while the reload still happens. A third should deliver the reward while the item shows another farm and the first timer is still running, and expect that timer to be ended as today. Last, showing a farm with a running timer after a skip on another farm should give working buttons again.

@@ -3,6 +3,9 @@
  * video or diamonds. ShowTimerState makes the first countdown step at once by calling the derived
  * CDText, which keeps itself going through ScheduleNextStep. Both skips change only the farm's end
  * time, so finishing the build stays in CDText, whether the time ran out or was skipped.
+ * A skip belongs to the one timer that was on screen at the press. Between a skip and the step
+ * that completes the build, a further press costs nothing and starts no video, and a video reward
+ * that comes after its timer is gone leaves the farm's newer timer alone.
  */
 #include "economy/FactoryTimerItem.h"
 
@@ -32,6 +35,54 @@
     Platform::Store().SetString(UConst::Key(UConst::Key_FactoryCDEndTime, ToInt(farm.factoryType)),
                                 "0");
 }
+
+// Whether there is time left to skip. upgradeIng alone does not tell: it stays set after a skip
+// until the next countdown step completes the build.
+bool TimerStillCounts(const FactoryData& farm) {
+    return farm.upgradeIng > 0 && farm.cdEndTime > Util::NowSeconds();
+}
+
+// Names one run of a farm's build timer. The end time tells the runs of a farm apart: a skip
+// replaces it with 0, and a later build gets an end of its own.
+struct TimerTicket {
+    explicit TimerTicket(const FactoryData& farm)
+        : farmType(farm.factoryType), endTime(farm.cdEndTime) {}
+
+    bool Fits(const FactoryData& farm) const {
+        return farm.upgradeIng > 0 && farm.cdEndTime == endTime;
+    }
+
+    FactoryType farmType;
+    int64_t endTime;
+};
+
+// The skip buttons react only while there is time left to skip. Once there is none, the countdown
+// reads zero, so that a skip shows before the next step completes the build.
+void RefreshSkipControls(FactoryTimerItem& item) {
+    const bool open = item.factoryData && TimerStillCounts(*item.factoryData);
+    if (item.adBtn) item.adBtn->interactable = open;
+    if (item.diamondBtn) item.diamondBtn->interactable = open;
+    if (!open && item.cdText) item.cdText->SetText(Util::GetStringByTime(0));
+}
+
+// The video was watched to the end: skips the ticket's timer if the farm still runs it.
+void TakeVideoReward(const TimerTicket& ticket, bool reloadVideo) {
+    GameManager* game = GameManager::Instance();
+    FactoryData* farm = game ? game->GetFactoryData(ticket.farmType) : nullptr;
+    if (!farm) {
+        LogError("Video reward for a build timer arrived without its farm; ignored");
+        return;
+    }
+    if (ticket.Fits(*farm)) {
+        EndTimerNow(*farm);
+    } else {
+        LogInfo("Video reward arrived after its build timer was gone; no timer skipped");
+    }
+    // The video is used up either way, so the next one is requested in both cases.
+    if (reloadVideo) {
+        if (AdvertLink* again = game->Adverts()) again->LoadRewardVideo();
+    }
+}
 }  // namespace
 
 GameManager* FactoryTimerItem::Game() {
@@ -67,6 +118,9 @@
     if (nameIngText) nameIngText->SetText(Localization::Text(nameKey));
     if (adText) adText->SetText(Localization::Text("Btn_Skip"));
     if (diamondText) diamondText->SetText(std::to_string(diamondSkipUse));
+    // The item is reused for other farms and later builds, so buttons closed by an earlier skip
+    // have to open again here.
+    RefreshSkipControls(*this);
     // A redraw can come while a step is pending. Without the cancel, two chains of steps would run
     // side by side, each booking its own successor.
     CancelCountdown();
@@ -111,30 +165,31 @@
         LogError("No advert service: the build timer cannot be skipped by video");
         return;
     }
-    // The reward may come much later, when this item shows another farm: it goes to the
-    // farm whose timer was on screen at the press, found again when it arrives.
-    const FactoryType farmType = factoryData->factoryType;
-    // Copied, like the farm type, so that the callback does not touch this item, which may have
+    // Asked before the video starts, so that nobody watches one for a timer that is over.
+    if (!TimerStillCounts(*factoryData)) {
+        RefreshSkipControls(*this);
+        return;
+    }
+    // The reward may come much later, when this item shows another farm or the farm runs a newer
+    // timer: it goes to the timer that was on screen at the press, or to none.
+    const TimerTicket ticket(*factoryData);
+    // Copied, like the ticket, so that the callback does not touch this item, which may have
     // changed by the time the reward arrives.
     const bool reloadVideo = reloadVideoAfterSkip;
-    adverts->ShowRewardVideo([farmType, reloadVideo] {
-        GameManager* rewardGame = GameManager::Instance();
-        FactoryData* farm = rewardGame ? rewardGame->GetFactoryData(farmType) : nullptr;
-        if (!farm) {
-            LogError("Video reward for a build timer arrived without its farm; ignored");
-            return;
-        }
-        EndTimerNow(*farm);
-        if (reloadVideo) {
-            if (AdvertLink* again = rewardGame->Adverts()) again->LoadRewardVideo();
-        }
-    });
+    adverts->ShowRewardVideo([ticket, reloadVideo] { TakeVideoReward(ticket, reloadVideo); });
 }
 
 void FactoryTimerItem::SkipByDiamond() {
     GameManager* game = Game();
     if (!game || !factoryData) {
         LogError("Diamond skip pressed without a game or a farm; ignored");
+        return;
+    }
+    // A timer already skipped or run out only waits for its last countdown step: there is
+    // nothing left to sell.
+    if (!TimerStillCounts(*factoryData)) {
+        SoundManager::Play("Button");
+        RefreshSkipControls(*this);
         return;
     }
     // The diamonds and the skipped timer are saved together.
@@ -146,6 +201,8 @@
         return;
     }
     EndTimerNow(*factoryData);
+    // The build completes only at the next countdown step, so the skip is shown at once.
+    RefreshSkipControls(*this);
     SoundManager::Play("UseMoney");
 }
 
